When an internal database call fails, `DBRecordSetDatabase` does not always give the formula engine a clean empty result. A failure code returned in place of a row, column or record set count is passed on as a large negative number. A failed value read can leave old text in the caller's string, although `FormulaDatabase` promises an empty text. Both help path getters return whatever a failed call wrote. After a failure, these counts should be zero, and the value text and both help paths should be empty, so that formulas never work on leftovers. Successful calls must give the same results as today.

The adapter's opening comment says that failure codes become false or an empty text. `GetRowCount`, `GetColumnCount`, `GetRecordSetCount`, `GetValueText` and the two help path getters do not fully keep to that. Each of them either passes the answer of the interface on unexamined, ignores the result of the call or leaves the caller's string as it is after a failure. The formula engine then receives something that looks like data but comes from a call that failed.

The counts are the plainest case. `IDBRecordSet` returns them as `LONG`, and `HRESULT` is the same 32-bit signed type, so a failure code fits into the return value without any warning. The interface already does this for `GetBinaryValueSize`, which is documented to return `E_FAIL` on a bad index. `FormulaDatabase` promises that the row count is 0 when there is no current record set, yet `GetRowCount` returns the number exactly as it arrives. Whether the database component really answers with a failure code here still has to be checked, but the adapter is where the promise has to hold.

For example, suppose the interface answers `GetRowCount` with `E_FAIL`, which is 0x80004005. Today the engine receives -2147467259 as the number of rows. A loop that runs while the index is below the count does nothing, but code that subtracts one to find the last row, or compares the count with zero for equality, goes wrong. With the new `ReadCount` helper the same answer becomes 0, while an answer of 3 is still 3 and an answer of 0 is still 0.

`GetValueText` has a quieter problem. It hands the caller's string to the interface and turns the result code into a bool, but it does nothing to the string on failure. The contract in `FormulaDatabase` asks for an empty text as well as false when the row or column is missing. If a caller reuses one string across rows, it holds "12.50" from row 0, and the read of a missing row 5 fails without touching it, the caller gets false and still has "12.50". Under the new lines it gets false and an empty string. A caller that ignores the bool, which the contract half invites by defining the text too, would otherwise count the previous value twice.

I clear the string only after a failure and not before the call. A successful read then goes through the interface exactly as it does now, with the same string object and the same result. Reading into a local string and moving it over would also work, but it adds a temporary for every cell without giving the caller anything more, because the string has to be emptied on failure either way.

The help path getters ignore the result code completely. The zero-filled buffer covers a call that writes nothing, and the present comment says so. It does not cover a call that writes part of a path and then fails. If `GetHelpPath` puts "C:\help\fo" into the buffer and returns `E_FAIL`, that fragment comes back today as though it were the stored path. The engine probably tries the fallback path when the primary one is empty, so a fragment could also keep it from getting that far. With the result checked, the same call gives an empty string.

I put the check into `ReadPathBuffer` instead of repeating it in both getters. The function is the single point where a buffer becomes a path, so giving it the result code means that neither getter can read a buffer without saying how the call ended. I store the result in a local variable first, so that the call visibly happens before the buffer is read. The zero fill stays, because a call may still succeed without writing anything, and the comment has to give that reason now that the result is examined.

The size 260 currently stands in the scan and in both buffer declarations. As I touch all of these lines, I give it the name `kPathBufferSize`, which ties the limit of the scan to the size of the arrays it reads. The value does not change, and neither does the rule for a full buffer: a path with no terminator still comes back with 260 bytes, and nothing past the end is read.

The test for failure is `FAILED` and not a comparison with `S_OK`. `S_FALSE` is a success code, so a help path call that returns it still has its buffer read. For the counts `FAILED` simply means negative, which is right because no real count is below zero. That also turns a plain -1 into 0. I leave `GetCurrentRecordSet` alone, because -1 is its documented answer when there is no record set or the database is not open, and callers need to tell that apart from record set 0.

The signatures of the public methods stay as they are, so callers need no change. The opening comment does need to change, since it should now mention a count of zero and say that the value text and the help paths are empty after a failed call even if something was written first.

A test can use a fake `IDBRecordSet` and `IDBStructure` that write before they fail. It should pin down that each of the three counts gives 0 for `E_FAIL` and passes a positive number through, and that `GetValueText` returns false and empties a string that was filled beforehand. For both help paths it should check a partial write followed by `E_FAIL`, a normal path with `S_OK`, a success that writes nothing, and a buffer filled with 260 characters and no terminator.

@@ -2,8 +2,9 @@
  * Serves the formula engine's database calls from the record-set, structure and column-header
  * interfaces. Calls go straight through to the borrowed pointers and nothing is cached here, so
  * rows, columns and the current record set are whatever the interface holds at that moment.
- * Failure codes become false or an empty text. The record set must be non-null and outlive this
- * object, while structure and headers may be null.
+ * Failure codes become false, a count of zero or an empty text. The value text and the help paths
+ * are empty after a failed call even when the call had written something before it failed. The
+ * record set must be non-null and outlive this object, while structure and headers may be null.
  */
 #include "formula/DBRecordSetDatabase.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-// A help path buffer of the interface: 260 bytes, terminated.
-std::string ReadPathBuffer(const char* buffer)
+// The bytes of a help path buffer of the interfaces, terminator included.
+constexpr size_t kPathBufferSize = 260;
+
+// The path in a help path buffer, where result is what the call that filled the buffer returned.
+std::string ReadPathBuffer(HRESULT result, const char* buffer)
 {
-    // The scan ends at 260 even when no terminator is found, so a path filling the buffer comes
-    // back with 260 bytes and nothing past it is read.
+    // A failed call may have written part of a path, so its buffer is not read at all.
+    if (FAILED(result)) return std::string();
+    // The scan ends at the buffer size even when no terminator is found, so a path filling the
+    // buffer comes back with all its bytes and nothing past it is read.
     size_t length = 0;
-    while (length < 260 && buffer[length]) ++length;
+    while (length < kPathBufferSize && buffer[length]) ++length;
     return std::string(buffer, length);
+}
+
+// A count of the interface. It shares its type with the result codes, so a failure code can arrive
+// in its place; such a code is negative, which no count is, and reads as zero.
+int32_t ReadCount(LONG count)
+{
+    return FAILED(count) ? 0 : count;
 }
 
 } // namespace
 
-int32_t DBRecordSetDatabase::GetColumnCount() { return m_recordSet->GetColumnCount(); }
+int32_t DBRecordSetDatabase::GetColumnCount()
+{
+    return ReadCount(m_recordSet->GetColumnCount());
+}
 
 bool DBRecordSetDatabase::GetColumnByIndex(int32_t index, FieldColumn* out)
 {
@@ -53,11 +69,18 @@
     return m_recordSet->FindColumnByKey(key1, key2);
 }
 
-int32_t DBRecordSetDatabase::GetRowCount() { return m_recordSet->GetRowCount(); }
+int32_t DBRecordSetDatabase::GetRowCount()
+{
+    return ReadCount(m_recordSet->GetRowCount());
+}
 
 bool DBRecordSetDatabase::GetValueText(int32_t row, int32_t column, std::string* text)
 {
-    return SUCCEEDED(m_recordSet->GetValueText(row, column, text));
+    if (SUCCEEDED(m_recordSet->GetValueText(row, column, text))) return true;
+    // The caller may reuse one string for many cells: a missing row or column must not show the
+    // text of the cell read before it.
+    text->clear();
+    return false;
 }
 
 bool DBRecordSetDatabase::SetValueText(int32_t row, int32_t column, const std::string& text)
@@ -67,7 +90,10 @@
 
 int32_t DBRecordSetDatabase::GetCurrentRecordSet() { return m_recordSet->GetCurrentRecordSet(); }
 
-int32_t DBRecordSetDatabase::GetRecordSetCount() { return m_recordSet->GetRecordSetCount(); }
+int32_t DBRecordSetDatabase::GetRecordSetCount()
+{
+    return ReadCount(m_recordSet->GetRecordSetCount());
+}
 
 bool DBRecordSetDatabase::SetCurrentRecordSet(int32_t index)
 {
@@ -77,11 +103,10 @@
 std::string DBRecordSetDatabase::GetHelpPath()
 {
     if (!m_structure) return std::string();
-    // Zero-filled because the call's result is not looked at: if nothing is written, the path
-    // reads as empty.
-    char buffer[260] = {};
-    m_structure->GetHelpPath(buffer);
-    return ReadPathBuffer(buffer);
+    // Zero-filled so that the path reads as empty when the call succeeds without writing anything.
+    char buffer[kPathBufferSize] = {};
+    const HRESULT result = m_structure->GetHelpPath(buffer);
+    return ReadPathBuffer(result, buffer);
 }
 
 std::string DBRecordSetDatabase::GetColumnHeader(int32_t key1, int32_t key2)
@@ -95,9 +120,10 @@
 
 std::string DBRecordSetDatabase::GetFallbackHelpPath()
 {
-    char buffer[260] = {};
-    m_recordSet->GetFallbackHelpPath(buffer);
-    return ReadPathBuffer(buffer);
+    // Zero-filled for the same reason as in GetHelpPath.
+    char buffer[kPathBufferSize] = {};
+    const HRESULT result = m_recordSet->GetFallbackHelpPath(buffer);
+    return ReadPathBuffer(result, buffer);
 }
 
 } // namespace formula
